Each race line that the race table tests build through their helper drives its map backward, has no previous race and has race 5 as its next one. So these lines can only give the first race of a campaign chain, never a middle or last one, and following a race to its map only ever ends at the backward road path. Let tests vary the driving direction and the chain neighbours. Cover first, middle, last and lone races, following a chain through a loaded table, and both directions through the registry. Lines that set none of this must stay as they are.

The race line helper lets a test vary the missions and a few other parts, but its last string literal is fixed. That literal ends in the cells 2, 0, 5, 0.75 and 1. The 2 is the driving direction, the 0 is the previous race, the 5 is the next race, and the last two are the AI creation probability and the advertisement flag.

The consequence is that whatever a test sets on the helper, the race it gets drives backward and sits at the start of a chain that continues with race 5. I know from the program that isFirst compares the previous id with 0 and isLast compares the next id with 0. With these cells isFirst can only answer true and isLast can only answer false. An isLast that always gave false would go unnoticed on such rows, and so would an isFirst that always gave true.

The registry test has the same limit from the other side. It loads one default race and map 7 with the road paths 601 and 602, and expects 602. A direction column that was read wrongly but still came out as backward would pass, and the forward path 601 is never reached from a race row there.

I want three more fields on the helper: drivingDirection with default 2, prevId with default 0 and nextId with default 5. They take the place of the three fixed cells, at the same positions and in the same order. A default line therefore produces exactly the text it produces today, and tests that don't set the new fields keep their rows. The number of cells does not change either, so the count of 15 cells at the end in the comment inside text() stays right.

The alternative is to write complete race lines by hand in the new tests. With 32 cells per line, nobody could see at a glance which cell is the previous race, and a new column would have to be added in several places. The helper exists to avoid that, so extending it is the smaller step. I leave the other fixed cells alone, because nothing in these tests needs to vary them.

As an example, take a race with previous race 5 and no next race. Today the helper can't express it, and the line ends in 2, 0, 5, 0.75, 1, which reads as first and not last. With prevId set to 5 and nextId set to 0, the line ends in 2, 5, 0, 0.75, 1. The row then reads as last and not first.

For the row itself I want four cases: neighbours 0 and 5, 4 and 6, 5 and 0, and 0 and 0. The pair 4 and 6 is the middle of a chain, where both answers are false. The pair 0 and 0 is a chain of a single race, where both are true, and it shows that neither answer excludes the other. Each case also compares prevId() and nextId() with the values written. That matters for 4 and 6, because swapped columns would still give false for both ends there.

A row test does not show that the ids lead anywhere, so I also want a chain followed through a loaded table. I choose three races whose chain order is 10, 30, 20, written to the file as 20, 10, 30. The chain order then differs from the file order and also from the ascending id order 10, 20, 30. A walk that picked its next race by position or by sorted id would give a different list.

The walk starts at the first row for which isFirst holds, which must be 10 although 20 comes earlier in the file. It stops when isLast holds. If the links were wrong, the walk could go round in a circle and hang the test run, so the loop also stops once it has collected more ids than the table has rows. The limit is one above the row count on purpose, so a walk that goes one race too far shows up as a longer list instead of being cut to the right length.

There is one more way in which the end could be missed without changing the list. If isLast were false for race 20, the walk would look up row 0, get no row and stop with the same three ids. The table reports a lookup that finds nothing, so I check that errors() is empty after the walk. That check is what makes the stop at race 20 count as a test of isLast.

In the registry test I keep the default race as race 1 and add race 2 with driving direction 1 on the same map. Race 1 must still end at 602, and race 2 must end at 601. Using one map for both means that the direction is the only thing that can explain the difference. Both races go through the same loop, with the null checks kept as ASSERT_NE before each pointer is read. Since race and map are now looked up once per case, the message names the race id.

The comment above the registry load describes only the default race and its backward path, so it has to cover both races. The description at the top of the file should mention the campaign chain as well. No production code needs to change for any of this, because the accessors already exist and the expected values follow from their conditions. What still has to be checked when building is only that the new cases pass along with the existing ones.

@@ -1,6 +1,6 @@
-// The race tables: the race row's missions and entrance rules, the chapter finders and
-// mission counts, the league draw, gold shares, story-event scripts, road paths, gauge tops
-// and the daily refresh price.
+// The race tables: the race row's missions and entrance rules, the campaign chain, the chapter
+// finders and mission counts, the league draw, gold shares, story-event scripts, road paths,
+// gauge tops and the daily refresh price.
 #include "data/MapTable.h"
 #include "data/RaceDailyTable.h"
 #include "data/RaceEventTable.h"
@@ -38,6 +38,10 @@
     std::string maxGrades = "5";
     std::string mission1 = "3\t1.5\t0";
     std::string mission2 = "4\t2\t0.25";
+    int32_t drivingDirection = 2;  // 1 forward, 2 backward
+    // The neighbours in the campaign chain, 0 where the chain ends.
+    int32_t prevId = 0;
+    int32_t nextId = 5;
 
     // One race line: the id and its 31 cells.
     std::string text() const {
@@ -46,7 +50,8 @@
         // the expected count.
         return std::to_string(id) + "\t" + std::to_string(raceType) + "\t" + std::to_string(chapterId) +
                "\t2\t7\t301\t11\t21\t" + carTypes + "\t" + maxGrades + "\t1500\t" + mission1 + "\t" + mission2 +
-               "\t41\t42\t1000\t50\t60\t70\t8\t901\t902\t903\t2\t0\t5\t0.75\t1";
+               "\t41\t42\t1000\t50\t60\t70\t8\t901\t902\t903\t" + std::to_string(drivingDirection) + "\t" +
+               std::to_string(prevId) + "\t" + std::to_string(nextId) + "\t0.75\t1";
     }
 };
 
@@ -141,6 +146,27 @@
     EXPECT_EQ(errors().size(), 2u);
 }
 
+TEST_F(RaceTablesTest, CampaignChainEndsWhereANeighbourIsZero) {
+    struct Case {
+        int32_t prevId;
+        int32_t nextId;
+        bool first;
+        bool last;
+    };
+    // Each end looks at its own neighbour, so a chain of one race is first and last at once.
+    const Case cases[] = {{0, 5, true, false}, {4, 6, false, false}, {5, 0, false, true}, {0, 0, true, true}};
+    for (const Case& c : cases) {
+        RaceLine line;
+        line.prevId = c.prevId;
+        line.nextId = c.nextId;
+        const auto row = parseRow<RaceRow>(line.text());
+        EXPECT_EQ(row.prevId(), c.prevId);
+        EXPECT_EQ(row.nextId(), c.nextId);
+        EXPECT_EQ(row.isFirst(), c.first) << c.prevId << " / " << c.nextId;
+        EXPECT_EQ(row.isLast(), c.last) << c.prevId << " / " << c.nextId;
+    }
+}
+
 // ---- the race table ----
 
 TEST_F(RaceTablesTest, ChapterFindersAndMissionCountsLeaveOutChapterZero) {
@@ -227,6 +253,33 @@
     RaceTable noLeague;
     loadTable(noLeague, RaceLine{}.text() + "\n");
     EXPECT_EQ(noLeague.findRandMultiRowId(eRaceMultiType::Beginner), 0);
+}
+
+TEST_F(RaceTablesTest, CampaignChainIsFollowedThroughTheNextIds) {
+    // The chain runs 10, 30, 20, which is neither the file order nor the id order.
+    RaceLine lines[3];
+    lines[0].id = 20;
+    lines[0].prevId = 30;
+    lines[0].nextId = 0;
+    lines[1].id = 10;
+    lines[1].nextId = 30;
+    lines[2].id = 30;
+    lines[2].prevId = 10;
+    lines[2].nextId = 20;
+    RaceTable table;
+    loadTable(table, lines[0].text() + "\n" + lines[1].text() + "\n" + lines[2].text() + "\n");
+    ASSERT_EQ(table.rowCount(), 3);
+
+    std::vector<int32_t> ids;
+    const RaceRow* race = table.findRowLinq([](const RaceRow& r) { return r.isFirst(); });
+    // The size limit ends the walk if wrong links lead round in a circle.
+    while (race != nullptr && ids.size() <= 3) {
+        ids.push_back(race->id());
+        race = race->isLast() ? nullptr : table.getRow(race->nextId());
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 30, 20}));
+    // Going past the last race would look up row 0 and log the miss.
+    EXPECT_TRUE(errors().empty());
 }
 
 // ---- gold shares ----
@@ -343,14 +396,24 @@
 }
 
 TEST_F(RaceTablesTest, RaceTablesLoadThroughTheRegistry) {
-    // The default race line names map 7 and driving direction 2, so following the race to its map
-    // ends at the backward path, 602.
-    loadRegistry({{"RaceTable", RaceLine{}.text() + "\n"}, {"MapTable", "7\t500\t601\t602\n"}});
-    const RaceRow* race = registry().getRow<RaceRow>(eTable::Race, 1);
-    ASSERT_NE(race, nullptr);
-    const MapRow* map = registry().getRow<MapRow>(eTable::Map, race->mapId());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getRoadPathId(race->roadDrivingDirection()), 602);
+    // Both races name map 7. Race 1, the default line, has driving direction 2 and ends at the
+    // backward path, 602; race 2 has direction 1 and ends at the forward path, 601.
+    RaceLine forward;
+    forward.id = 2;
+    forward.drivingDirection = 1;
+    loadRegistry({{"RaceTable", RaceLine{}.text() + "\n" + forward.text() + "\n"},
+                  {"MapTable", "7\t500\t601\t602\n"}});
+    struct Case {
+        int32_t raceId;
+        int32_t roadPathId;
+    };
+    for (const Case& c : {Case{1, 602}, Case{2, 601}}) {
+        const RaceRow* race = registry().getRow<RaceRow>(eTable::Race, c.raceId);
+        ASSERT_NE(race, nullptr) << "race " << c.raceId;
+        const MapRow* map = registry().getRow<MapRow>(eTable::Map, race->mapId());
+        ASSERT_NE(map, nullptr) << "race " << c.raceId;
+        EXPECT_EQ(map->getRoadPathId(race->roadDrivingDirection()), c.roadPathId) << "race " << c.raceId;
+    }
 }
 
 }  // namespace
